While a prepared page is edited in the designer, moving to another page whose stored objects cannot be decoded breaks the session. The page on screen is already gone when the error is raised, the window still points at the freed page, and closing with OK then writes back a page that no longer exists. A failed page change should leave the designer on the page it was showing, with the error still reaching the caller. If writing the shown page back fails, its objects should stay in the window. One damaged page must not cost the user the session.

The weak point is the page change inside EditPreparedPage. The show lambda first calls edit.reset() and Pages().Clear(), and only then constructs the next PreparedPageEdit, whose first statement is endPage.StreamToObjects(false). Decoding reads stored bytes, and it raises when those bytes are damaged; the check made on prepared files before they are shown depends on exactly that. By the time the error appears, the old page has been dismantled and nothing has replaced it.

The state left behind is bad in three ways. The optional edit is empty, because its emplace threw. window.Page still holds the address of a design page that Pages().Clear() has freed. window.PreparedPageIndex still names the old page, so the window believes that nothing happened. If the error is handled by the event loop, as is probably the case, the modal window stays open in this state, and any repaint or click may touch freed memory.

Take a report with two prepared pages, where page 0 is open and page 1 is damaged, and let the window call ShowPreparedPage(1, true). Today page 0 is written back, Built becomes false, pagesKept becomes true, page 0 is taken apart, and decoding page 1 raises. If the user then closes with OK, session.Run() returns true and edit->Keep() dereferences an empty optional, which is undefined behaviour. With the new code the same call writes page 0 back, fails on page 1, decodes page 0 again and passes the error on. The window then has a valid Page and PreparedPageIndex 0, and OK stores page 0 as usual.

The obvious alternative is to decode the new page before letting go of the old one. I decide against it for two reasons. When the requested page is the one already shown, a second StreamToObjects would replace the decoded page that the current PreparedPageEdit still points to, and its destructor would then move objects into freed memory. It would also decode objects while another page's objects are still on the design page list, and I would have to check that reading names tolerates that. Going back to the old page after a failure keeps the present order of work for every successful change.

Going back means decoding the old page from its stream, so I have to be clear about what the user sees. With keepShown true, the stream has just received the edits, so nothing is lost. With keepShown false, the caller has already chosen to leave without writing, so the page comes back as it is stored, without the unsaved edits. For ShowPreparedPage(1, false) in the example above, page 0 reappears in its stored form. That matches what a successful change would have discarded anyway.

The shown page, its index and the window's callback now belong together, so I put them into one small class, ShownPreparedPage, instead of adding more captured locals. It remembers the index itself and sets it only at the end of a successful Show, so the fallback can simply call Show(FIndex). I prefer this to reading PreparedPageIndex from the window, because the window may have changed that value before asking for the page.

The fallback can fail too, for example when memory runs out. For that reason Show sets the window's Page to nullptr before anything is dismantled, and both uses of the current edit test whether there is one. If both attempts fail, the window shows no page and holds no stale pointer, and OK writes nothing. In that case the second error is the one that reaches the caller, which I accept because it describes the state the window is really in.

The class also takes over the cleanup. Today ShowPreparedPage and Page are reset by two statements after session.Run(), so an exception that passes through Run() or the final Keep() skips them. The callback would then refer to dead locals, and Page would still be set while the saved design is put back. In the destructor the reset happens on every way out. Since the object is declared after SavedDesign, the window releases its page and the objects move back before the design is restored, which is the order a normal close has today.

Writing back has a similar hole. PreparedPageEdit::Keep moves the objects to the decoded page and then calls ObjectsToStream. If that call raises, the window still shows the design page, but the page is empty. I return the objects to the design page in that case, provided the end page still owns the same decoded page, and let the error continue. Because the failure happens before Show is called, the edits stay on screen and the user can try again.

A failed StreamToObjects may also leave a partly filled decoded page attached to the end page. I have not confirmed whether it does, but drawing or printing could probably pick it up, so the constructor calls FreeObjects before rethrowing. This also covers the first page opened by EditPreparedPage. That case still raises to the caller as it does today, since there is no earlier page to return to.

Some behaviour must not move. An index without a page is still ignored without touching the shown page. A successful change still clears Built when the page left behind was written back, and pagesKept still records only pages left on the way, not the one stored by OK. I rethrow the original exception and show no message here, because whoever handles it today should keep receiving it.

A test should use a fake designer whose ShowModal calls ShowPreparedPage with a damaged second page and catches the error. It should check that an error arrives, that PreparedPageIndex is 0, that Page is not null and holds the objects of page 0, and that returning mrOk stores that page. It is worth running it with keepShown both true and false, with an edited object, to pin down which version comes back. A change to a healthy page after the failed one should also work, which shows that the session is still usable.

@@ -62,7 +62,12 @@
 class PreparedPageEdit {
   public:
     PreparedPageEdit(TKXReport& report, TKXEndPage& endPage) : FEndPage(endPage) {
-        endPage.StreamToObjects(false);
+        try {
+            endPage.StreamToObjects(false);
+        } catch (...) {
+            endPage.FreeObjects(); // no half-read objects stay with the prepared page
+            throw;
+        }
         FDecoded = endPage.DecodedPage();
         FPage = report.Pages().AddReportPage();
         FPage->ChangePaper(FDecoded->PageSize, FDecoded->PageWidth, FDecoded->PageHeight, FDecoded->PageBin,
@@ -91,7 +96,13 @@
     // The objects go back to the prepared page, which is encoded again.
     void Keep() {
         Move(*FPage, *FDecoded);
-        FEndPage.ObjectsToStream();
+        try {
+            FEndPage.ObjectsToStream();
+        } catch (...) {
+            // The window still shows the design page: its objects come back to it.
+            if (FEndPage.DecodedPage() == FDecoded) Move(*FDecoded, *FPage);
+            throw;
+        }
     }
 
   private:
@@ -121,6 +132,64 @@
   private:
     TKXReport& FReport;
     std::unique_ptr<TMemoryStream> FLayout;
+};
+
+// The prepared page a designer window shows, alone on the design page list. However the
+// session ends, the window lets go of the page before the page's objects go back.
+class ShownPreparedPage {
+  public:
+    ShownPreparedPage(TKXReport& report, TKXReportDesigner& window, int index)
+        : FReport(report), FWindow(window) {
+        Show(index);
+        FWindow.ShowPreparedPage = [this](int shown, bool keepShown) { Change(shown, keepShown); };
+    }
+    ~ShownPreparedPage() {
+        FWindow.ShowPreparedPage = nullptr;
+        FWindow.Page = nullptr;
+    }
+    ShownPreparedPage(const ShownPreparedPage&) = delete;
+    ShownPreparedPage& operator=(const ShownPreparedPage&) = delete;
+
+    // Writes the shown page back; nothing when no page could be shown.
+    void Keep() {
+        if (FEdit) FEdit->Keep();
+    }
+    // A page left on the way was written back.
+    bool LeftPagesKept() const { return FLeftPagesKept; }
+
+  private:
+    void Show(int index) {
+        FWindow.Page = nullptr;
+        FEdit.reset();
+        FReport.Pages().Clear();
+        TKXEndPage& endPage = *FReport.EndPages().Pages(index);
+        FEdit.emplace(FReport, endPage);
+        FEdit->TakeBackground(FReport.EndPages().BkPictures(endPage.BackgroundIndex));
+        FWindow.Page = &FEdit->Page();
+        FWindow.PreparedPageIndex = FIndex = index;
+    }
+    // When page `index` cannot be shown, the page before it comes back as it is stored and the
+    // error goes on to the caller.
+    void Change(int index, bool keepShown) {
+        if (!FReport.EndPages().Pages(index)) return;
+        if (keepShown && FEdit) {
+            FEdit->Keep();
+            FReport.Built = false;
+            FLeftPagesKept = true;
+        }
+        try {
+            Show(index);
+        } catch (...) {
+            Show(FIndex);
+            throw;
+        }
+    }
+
+    TKXReport& FReport;
+    TKXReportDesigner& FWindow;
+    std::optional<PreparedPageEdit> FEdit;
+    int FIndex = 0;
+    bool FLeftPagesKept = false;
 };
 
 class WaitCursor {
@@ -189,31 +258,10 @@
         SavedDesign saved(*this);
         Designing = true;
         State = 0;
-        std::optional<PreparedPageEdit> edit;
-        // The design page list holds only the page shown; changing pages decodes another into it.
-        auto show = [&](int shown) {
-            edit.reset();
-            Pages().Clear();
-            TKXEndPage& endPage = *EndPages().Pages(shown);
-            edit.emplace(*this, endPage);
-            edit->TakeBackground(EndPages().BkPictures(endPage.BackgroundIndex));
-            window.Page = &edit->Page();
-            window.PreparedPageIndex = shown;
-        };
-        show(index);
-        window.ShowPreparedPage = [&](int shown, bool keepShown) {
-            if (!EndPages().Pages(shown)) return;
-            if (keepShown) {
-                edit->Keep();
-                Built = false;
-                pagesKept = true;
-            }
-            show(shown);
-        };
+        ShownPreparedPage shown(*this, window, index);
         cursor.Restore();
-        if (session.Run()) edit->Keep();
-        window.ShowPreparedPage = nullptr;
-        window.Page = nullptr;
+        if (session.Run()) shown.Keep();
+        pagesKept = shown.LeftPagesKept();
         ModifyPreparedFlag = window.ModifyPreparedFlag;
     }
     // Restoring the design reads it afresh, which clears the modified flag.
